A client on a kept-alive connection can lose answers it is due. If it sends several requests together and then closes its sending side, a request the server has already read whole can go unanswered. A last answer can also be lost to a connection reset, because the socket is closed while the client is still sending. This can happen when the connection reaches its request limit, or when a request is answered after exceeding its size or line allowance. Requests already received whole should be answered up to the usual limits, and in both of those cases the client should get time to read the last answer.

After each answer, `serve` decides what happens to the connection, and two of its decisions cost the client an answer. The first is the order of its checks for a next request. It calls `stream.read_what_comes` before it looks at `stream.unread()`, and a false result breaks out of the loop. By its use here, false probably means that the peer has closed its side. A closed sending side says nothing about bytes that were read earlier, yet the loop leaves without checking whether they hold a whole request.

The second is how the connection ends. Only a request refused through `t_last_request` goes to `gate_->linger`. Reaching `requests_per_connection`, or a failed read in `GuardedStream`, leads to the break and then straight to `::shutdown` and `::close`. Closing a TCP socket while received bytes are still unread in the kernel makes the system send a reset, and so do bytes that arrive after the close. A reset can discard an answer that the client has not read yet. `ConnectionGate` already has the remedy, since its `linger` is declared for a connection whose last answer has been sent, and it reads and drops what the client is still sending.

Take a client that sends `GET /a` and `GET /b` together, each with its blank line, and then shuts down its sending side. Suppose both heads are already in the stream's buffer. Today `/a` is answered and `n` becomes 1. The peer's close then makes `read_what_comes` return false, and the socket is closed with `/b` still in `unread()`. With the check moved first, `holds_request` is true after `/a`, so the loop continues and answers `/b`. Only then does it look at the socket, find it closed and leave. A pipelined request also no longer depends on a wait of up to `kNextRequestMilliseconds` before it is served.

For the other half, take the default `requests_per_connection` of 100 and a client that has sent more than 100 requests. After the hundredth answer `n >= limits_.requests_per_connection` holds, and today the loop breaks and closes the socket. If part of the remaining requests is still in the kernel, the client may see a reset instead of the hundredth answer. Under the new condition `cut_short` is true, so the sending side is shut and the gate drains the rest.

A failed read needs a distinction. `fail()` is reached when the request has used up its bytes or lines, but also when waiting or receiving fails. In the first case the client may well be in the middle of sending, and lingering helps it. In the others it has run out of time or is gone, and extra time would loosen the deadline for no gain. So I record the allowance case separately in `overran_` and leave `failed()` to report any failed read. The comment on `failed()` calls the connection of no further use, which stops being accurate once it may linger, so it has to say that no further request is read.

I considered lingering after every answer, which would be simpler. It would also keep a descriptor for each client that asked for `Connection: close` and has nothing more to send, so the `closed` case still closes at once, unless that request also reaches a limit. I also require `ok` for the new cases: if `process_request` reports failure there is probably no complete answer to protect. A refused request keeps lingering whatever `ok` says, as it does now.

Answering buffered requests first cannot keep a worker on one connection without end. Each pass still increments `n`, and the limit is tested before `holds_request`. The loop condition still checks `is_running()`, so a stopping server leaves as before. If the server stops while a worker hands over a lingering connection, the gate is documented to close at once whatever it is given after `stop`. An incomplete head in the buffer still goes through `read_what_comes` and then, if it stays incomplete, to `wait_for_next`.

A test should send two requests in one write, shut down the sending side and expect two answers. That relies on the gate handing on the bytes it has read even when the close arrives with them, which still has to be checked. A second test should set a small `requests_per_connection`, send many more requests than that, and read exactly that many answers followed by an orderly end of stream. A third should send a head well beyond `request_bytes` and check that whatever error answer the library writes can be read in full without a reset.

@@ -151,6 +151,9 @@
 
     // What has been read and not yet taken.
     std::string_view unread() const { return std::string_view(buffer_).substr(pos_); }
+    // Whether that holds the whole head of a next request, which can then be answered without
+    // anything more from the client.
+    bool holds_request() const { return ConnectionGate::head_is_whole(unread()); }
     std::string take_unread() {
         std::string rest = buffer_.substr(pos_);
         buffer_.clear();
@@ -166,11 +169,17 @@
         return wait_for(sock_, POLLOUT, static_cast<int>(limits_.write_seconds * 1000));
     }
 
-    // Whether a read failed: the connection is then of no further use.
+    // Whether a read failed: no further request is then read from the connection.
     bool failed() const { return failed_; }
+    // Whether a read failed because the request had used up its allowance of bytes or lines: the
+    // client may then still be sending the rest of it.
+    bool overran() const { return overran_; }
 
     ssize_t read(char* ptr, std::size_t size) override {
-        if (bytes_ >= limits_.request_bytes || lines_ > limits_.request_lines) return fail();
+        if (bytes_ >= limits_.request_bytes || lines_ > limits_.request_lines) {
+            overran_ = true;
+            return fail();
+        }
         if (pos_ == buffer_.size()) {
             if (!wait_for(sock_, POLLIN, milliseconds_until(deadline_))) return fail();
             char bytes[4096];
@@ -218,6 +227,7 @@
     socket_t sock_;
     const GuardedServer::Limits& limits_;
     bool failed_ = false;
+    bool overran_ = false;
     Clock::time_point deadline_;
     std::size_t bytes_ = 0;
     std::size_t lines_ = 0;
@@ -356,20 +366,28 @@
         const bool ok =
             process_request(stream, n + 1 >= limits_.requests_per_connection, closed, nullptr);
         ++n;
-        if (t_last_request) {
-            t_last_request = false;
+        const bool refused = t_last_request;
+        t_last_request = false;
+        // Ended by a limit, the connection may have more coming from the client: closed at once,
+        // it would be reset, and the client could lose the answer just sent.
+        const bool cut_short = stream.overran() || n >= limits_.requests_per_connection;
+        if (refused || (ok && cut_short)) {
             ::shutdown(sock, SHUT_WR);
             gate_->linger(sock);
             return;
         }
-        if (!ok || closed || stream.failed() || n >= limits_.requests_per_connection) break;
+        if (!ok || closed || stream.failed()) break;
+        // A request that has already come whole is answered before the socket is looked at: the
+        // client may have closed its sending side after it and still be waiting for the answer.
+        if (stream.holds_request()) continue;
         // A client that sends its next request at once is answered here; any other waits at the
         // gate, holding no worker.
         if (!stream.read_what_comes(kNextRequestMilliseconds)) break;
-        if (ConnectionGate::head_is_whole(stream.unread())) continue;
+        if (stream.holds_request()) continue;
         gate_->wait_for_next({sock, stream.take_unread(), n});
         return;
     }
+    // Ended by the client, by a failure or by the server's stopping: closed without lingering.
     ::shutdown(sock, SHUT_WR);
     ::close(sock);
 }
